The thumbnail test reads cell colours from a canvas filled with opaque white, so a cell where nothing is painted comes back as white instead of empty. It also samples fixed positions for a 300x200 item. The documented loading behaviour is barely exercised: a theme set before the item has a size, an item that is resized, an unknown theme arriving during a load, and a switch away from icons already shown. Please make unpainted cells read as empty, sample correctly at other sizes, and cover those cases without depending on machine speed more than necessary.

The helper `cellColours` paints an `IconThemeThumbnail` onto a `QImage` and reads one pixel per cell. It returns an empty string when the pixel's alpha is 0 and the colour's name otherwise. The canvas, however, is filled with `Qt::white`, which has an alpha of 255. If the item paints nothing in a cell, the pixel there stays white and opaque, so the branch for a transparent centre is not taken.

Take an item with a size and no theme. If `paint` draws nothing, the present helper returns "#ffffff" six times, while the test compares the result with six empty strings. That comparison can only hold if `paint` itself clears the pixels to transparent, which is not something a test of an icon item should rely on. With a canvas filled with `Qt::transparent`, the same item gives six empty strings. If `paint` did clear its area, the result would also be six empty strings, so the new fill is right in both situations.

The second weakness is the geometry. The canvas is always 300x200 and the sampled points are always multiples of 100 plus 50. For a 150x100 item the last cell would be sampled at (250,150), which lies outside the item altogether. The comment in `thumbnailShowsTheLatestTheme` warns about this by asking that the size match the canvas. It is better for the helper to take the cell size from the item.

So I compute `cellWidth` as a third of the item's width and `cellHeight` as half of its height, both rounded, and build the canvas from three columns and two rows of those. For 300x200 the cells are 100x100 and the last one is still sampled at (250,150), as before. For 150x100 the cells are 50x50 and the last one is sampled at (125,75), which is its centre. The warning about matching sizes then no longer applies and goes away.

An alternative would be to pass the size to `cellColours` as a parameter. That would leave two values to keep in step, the item's size and the argument, which is exactly the trap the old comment describes. Reading the width and height from the item removes the chance of a mismatch. The helper does need an item with a real size, so the test that starts without one samples it only after `setSize`.

The next matter is waiting. The present test lets 200 milliseconds pass after Beta's colours show and then checks that alpha's icons have not replaced them. If alpha's load takes longer than that on a busy machine, the check passes without having observed the late result at all. The class documentation says that the icons are decoded on Qt's thread pool, so the test can wait for the work itself instead of guessing its duration.

I therefore add `finishLoads`, which calls `waitForDone` on the global `QThreadPool` and then still runs the event loop for 200 milliseconds. The second part matters because a result computed on a worker thread probably reaches the item through a queued event, and `waitForDone` processes no events on the main thread. Keeping the full 200 milliseconds also means that the existing check is never weaker than it is now, even if the item used some other pool. The function returns whether the pool became idle in time, and the tests wrap it in `QVERIFY`, so a hung load is reported as such.

For the time limits I use `PexoTest::patienceMs`, which the test support header defines as 60000 milliseconds for precisely this kind of waiting on another thread. `QTRY_COMPARE` uses its default timeout, which is much shorter. `QTRY_COMPARE_WITH_TIMEOUT` still returns as soon as the colours match, so a healthy run does not get slower; only a real fault uses up the whole limit.

With those helpers in place, the documented loading cases become straightforward. The first is a theme set while the item has no size. The class promises to decode once the item has a size, so the test sets alpha, lets any work finish, sets 300x200 and expects alpha's six colours. An implementation that started loading only from `setTheme` would leave the cells empty and fail here.

The second case is an unknown theme that arrives while a known one is loading. The present test sets "missing" only after Beta's icons are shown and everything has settled, so it does not say what happens to a pending load. The new test sets alpha and then "missing" straight away, expects empty cells immediately, and expects them to be still empty after `finishLoads`. This follows from the promise that a newer theme supersedes a pending load. It then sets alpha again, so that an item which stays blank after an unknown theme would be caught as well.

The third case is resizing, and a data table suits it because the steps are identical in both directions. One row goes from 150x100 to 300x200 and the other goes back the other way. After the resize the test waits for the loads first and compares afterwards. The order is deliberate, because icons from before the resize might satisfy an immediate comparison while the new decoding is still running.

I keep this test modest in what it claims. It samples only the centre of each cell, so it shows that the right icon remains in the right cell, not that the icon was decoded again at a higher resolution. Checking that would need assumptions about margins and about whether a 48-pixel icon is enlarged, and the class description settles neither. Both sizes have the 3:2 shape, so I also avoid assumptions about cells that are not square.

The last case is a switch between two themes after the first is fully shown. In the present test alpha is superseded before its icons can arrive, so alpha's colours are never expected anywhere. The new test waits for alpha's colours, sets Beta and waits for Beta's. Since it sets two distinct themes in turn, it is also the natural place for a `QSignalSpy` on `themeChanged`, with one emission after alpha and two after Beta, and `theme()` returning the name just set. I do not check what happens when the same name is set twice, because the declared interface does not say.

The comparison with six empty strings now occurs in two tests, twice in each, so I give it a name, `emptyCells`, instead of repeating the `QVector` expression. Apart from that, the existing test keeps its sequence of checks: empty at first, Beta shown, Beta still shown after the wait, and empty at once for the unknown theme. The new tests only use the alpha and Beta themes and the unknown name "missing", so no further generated theme is needed and the list of installed themes stays the same.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 // The same six icons, in the order the cells are sampled.
@@ -35,18 +37,21 @@
     return icons;
 }
 
-// The colour at the centre of each of the six cells of a 300x200 item.
+// The colour at the centre of each of the six cells of an item that has a size.
 QStringList cellColours(IconThemeThumbnail &item)
 {
-    // Cells are 100x100 in a 3x2 grid; cell 5, the last, is sampled at (250,150).
-    QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+    // The cells form a 3x2 grid; in a 300x200 item the last one is sampled at (250,150).
+    const int cellWidth = qRound(item.width() / 3);
+    const int cellHeight = qRound(item.height() / 2);
+    QImage canvas(3 * cellWidth, 2 * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    // Transparent, so that a cell without an icon can be told from a painted one.
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     item.paint(&painter);
     painter.end();
     QStringList colours;
     for (int i = 0; i < 6; ++i) {
-        const QColor pixel = canvas.pixelColor(100 * (i % 3) + 50, 100 * (i / 3) + 50);
+        const QColor pixel = canvas.pixelColor(cellWidth * (i % 3) + cellWidth / 2, cellHeight * (i / 3) + cellHeight / 2);
         // Empty for a fully transparent centre, otherwise the #rrggbb name.
         colours.append(pixel.alpha() == 0 ? QString() : pixel.name());
     }
@@ -61,6 +66,21 @@
         result.append(QColor(colour).name());
     }
     return result;
+}
+
+// What cellColours returns while no icon is drawn.
+QStringList emptyCells()
+{
+    return QVector<QString>(6).toList();
+}
+
+// Lets the loads started so far end and their results reach the item. False on timeout.
+bool finishLoads()
+{
+    const bool ended = QThreadPool::globalInstance()->waitForDone(PexoTest::patienceMs);
+    // Results may still be queued for the event loop.
+    QTest::qWait(200);
+    return ended;
 }
 } // namespace
 
@@ -107,27 +127,89 @@
         QCOMPARE(model.sourceModel()->rowCount(), 5);
     }
 
+    void thumbnailLoadsOnceItHasASize()
+    {
+        IconThemeThumbnail item;
+        item.setTheme(QStringLiteral("alpha"));
+        QVERIFY(finishLoads());
+        item.setSize(QSizeF(300, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(alphaColours), PexoTest::patienceMs);
+    }
+
     void thumbnailShowsTheLatestTheme()
     {
         IconThemeThumbnail item;
-        // The size must match cellColours's 300x200 canvas, so that the sampled centres land on
-        // the icons.
-        item.setSize(QSizeF(300, 200));
-        QCOMPARE(cellColours(item), QVector<QString>(6).toList());
+        item.setSize(QSizeF(300, 200));
+        QCOMPARE(cellColours(item), emptyCells());
 
         // Beta is set before alpha's icons arrive: only Beta's are drawn.
         item.setTheme(QStringLiteral("alpha"));
         // Set before alpha's icons can arrive, so alpha's late results must be dropped.
         item.setTheme(QStringLiteral("Beta"));
-        // Polls with the default timeout until Beta's colours show.
-        QTRY_COMPARE(cellColours(item), names(betaColours));
-        // After the wait, none of alpha's icons may have replaced Beta's.
-        QTest::qWait(200);
+        // Polls until Beta's colours show.
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(betaColours), PexoTest::patienceMs);
+        // Once alpha's load has ended too, none of its icons may have replaced Beta's.
+        QVERIFY(finishLoads());
         QCOMPARE(cellColours(item), names(betaColours));
 
         item.setTheme(QStringLiteral("missing"));
         // Unknown theme: the cells empty at once, without waiting.
-        QCOMPARE(cellColours(item), QVector<QString>(6).toList());
+        QCOMPARE(cellColours(item), emptyCells());
+    }
+
+    void unknownThemeSupersedesAPendingLoad()
+    {
+        IconThemeThumbnail item;
+        item.setSize(QSizeF(300, 200));
+        item.setTheme(QStringLiteral("alpha"));
+        item.setTheme(QStringLiteral("missing"));
+        QCOMPARE(cellColours(item), emptyCells());
+        // alpha's late icons must not fill the cells again.
+        QVERIFY(finishLoads());
+        QCOMPARE(cellColours(item), emptyCells());
+
+        // A known theme still shows afterwards.
+        item.setTheme(QStringLiteral("alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(alphaColours), PexoTest::patienceMs);
+    }
+
+    void thumbnailKeepsItsIconsWhenResized_data()
+    {
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<QSizeF>("after");
+        QTest::newRow("grows") << QSizeF(150, 100) << QSizeF(300, 200);
+        QTest::newRow("shrinks") << QSizeF(300, 200) << QSizeF(150, 100);
+    }
+
+    void thumbnailKeepsItsIconsWhenResized()
+    {
+        QFETCH(QSizeF, before);
+        QFETCH(QSizeF, after);
+        IconThemeThumbnail item;
+        item.setSize(before);
+        item.setTheme(QStringLiteral("alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(alphaColours), PexoTest::patienceMs);
+
+        item.setSize(after);
+        // The wait comes first: the icons from before the resize could pass at once.
+        QVERIFY(finishLoads());
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(alphaColours), PexoTest::patienceMs);
+    }
+
+    void thumbnailReplacesShownIcons()
+    {
+        IconThemeThumbnail item;
+        QSignalSpy changes(&item, &IconThemeThumbnail::themeChanged);
+        item.setSize(QSizeF(300, 200));
+        item.setTheme(QStringLiteral("alpha"));
+        QCOMPARE(item.theme(), QStringLiteral("alpha"));
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(alphaColours), PexoTest::patienceMs);
+
+        item.setTheme(QStringLiteral("Beta"));
+        QCOMPARE(item.theme(), QStringLiteral("Beta"));
+        QCOMPARE(changes.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(cellColours(item), names(betaColours), PexoTest::patienceMs);
     }
 };
 
